The fake render device's GH_FAKE_DEVICE_REFUSE can refuse a mode only by its size, so a test cannot have 800x600 refused in fullscreen and accepted windowed, or refused only with a certain multisample value. Let a mode in the list be narrowed by either or both, as in "800x600/fullscreen", "800x600/windowed", "800x600/ms4" or "800x600/fullscreen/ms4". Lists of plain sizes must keep their meaning.

SetMode receives four values: width, height, fullscreen and multisample. It writes all four to the log, but passes only width and height to Refused. Refused builds a "WxH" string and looks for it between commas in GH_FAKE_DEVICE_REFUSE, so a size is either refused in every variant or accepted in every variant. A caller that answers a refusal by keeping the size and switching to windowed, or by lowering the multisample value, is refused again, and a test cannot show that this second attempt works.

The missing information is already at hand in SetMode, so I pass fullscreen and multisample on to Refused and let the list entries mention them. I considered separate environment variables for fullscreen and multisample, but they would apply to the whole list, and a test could not refuse one size in fullscreen and another only at a certain multisample value. A suffix on the entry keeps each condition next to its size. The comma-delimited exact match can also stay, because Refused only has to build the few spellings that describe the current request and look for each of them.

With GH_FAKE_DEVICE_REFUSE set to "800x600/fullscreen", a SetMode call for 800, 600, true, 0 searches today for ",800x600," in ",800x600/fullscreen,", finds nothing and logs "ok". With the new lookup, the spellings for that call are "800x600", "800x600/fullscreen", "800x600/ms0" and "800x600/fullscreen/ms0". The second one is in the list, so the call is refused. The same call with fullscreen false produces "/windowed" spellings instead, matches nothing and is accepted. With the plain list "800x600", both calls are refused today and are still refused, because the bare size is always among the spellings.

Exact matching between commas also keeps numbers apart: a request with multisample 1 does not match an "800x600/ms16" entry. The number after "ms" is the value SetMode receives, without interpretation, so a test that wants to refuse requests with multisample 0 writes "ms0". When both suffixes are used, the screen kind comes first. That order has to be in the comment at the top, since an entry in the reverse order matches nothing. The whole value "all" is still checked first and refuses everything, and an unset variable still refuses nothing. The format of the log line does not change, so tests that compare SetMode lines are unaffected.

A test should pin down a fullscreen entry that refuses the fullscreen request and accepts the windowed one at the same size, and an "ms4" entry that refuses multisample 4 and accepts 0. It should also check that an entry with both suffixes refuses only when both conditions hold, and that a plain size still refuses every variant. All of this can be read from the "ok" or "refused" at the end of the logged lines.

@@ -2,7 +2,10 @@
 // steers it through the environment:
 //   GH_FAKE_DEVICE_LOG        file that every call is appended to, one line each
 //   GH_FAKE_DEVICE_INIT       "fail": Init reports failure
-//   GH_FAKE_DEVICE_REFUSE     "all", or modes "WxH" separated by commas that SetMode refuses
+//   GH_FAKE_DEVICE_REFUSE     "all", or modes "WxH" separated by commas that SetMode refuses.
+//                             "WxH/fullscreen" and "WxH/windowed" refuse the size only in that
+//                             kind of mode, "WxH/msN" only with the multisample value N; with
+//                             both, the kind comes first: "WxH/fullscreen/msN"
 //   GH_FAKE_DEVICE_VENDOR, GH_FAKE_DEVICE_ID   adapter ids (decimal or 0x hex)
 // Each CreateDevice line names the render plug-ins mapped into the process
 // at that moment, so a test can see that only one is ever loaded.
@@ -49,7 +52,7 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 0)) : 0u;
 }
 
-bool Refused(int width, int height)
+bool Refused(int width, int height, bool fullscreen, int multisample)
 {
     char const* text = std::getenv("GH_FAKE_DEVICE_REFUSE");
     if (!text)
@@ -57,8 +60,17 @@
     if (std::strcmp(text, "all") == 0)
         return true;
     const std::string mode = std::to_string(width) + "x" + std::to_string(height);
+    const std::string kind = fullscreen ? "/fullscreen" : "/windowed";
+    const std::string samples = "/ms" + std::to_string(multisample);
     const std::string list = std::string(",") + text + ",";
-    return list.find("," + mode + ",") != std::string::npos;
+    // Every spelling of an entry that covers this request, the bare size first.
+    const std::string entries[] = {mode, mode + kind, mode + samples, mode + kind + samples};
+    for (std::string const& entry : entries)
+    {
+        if (list.find("," + entry + ",") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 struct FakeDevice : NullRenderDevice
@@ -74,7 +86,7 @@
     void Close() override { Log("Close"); }
     bool SetMode(int width, int height, bool fullscreen, int multisample) override
     {
-        const bool ok = !Refused(width, height);
+        const bool ok = !Refused(width, height, fullscreen, multisample);
         Log("SetMode " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(fullscreen) +
             " " + std::to_string(multisample) + (ok ? " ok" : " refused"));
         return ok;
